The content checks on items, loot and effects sit in one test that stops at the first item definition that fails to load, so whatever comes after it goes unreported. Nothing there checks that an item's name leads back to its definition, although a bag keeps only that name.

Make the content checks report independently. Also cover lookup by name for the definitions and the kill loot, filled tooltips, sell prices within buy prices, and that a bomb used from the bag is gone from the stored bag too. Keep every existing check.

The long content test walks the definition files, checks potion kinds and equipment categories, looks up three interface terms, instantiates the kill loot and the coin, and finally checks box sounds, prop sounds and effect templates. These are separate questions about separate content, but they share one test body.

Sharing a body matters because of the assertions used in the loops. `ASSERT_NE(item, nullptr)` returns from the whole test when a definition does not load, and so does the assertion on `usable`. If the first file visited is broken, the run reports that file and says nothing about the other definitions, the loot, the coin or `Effect/MoneyEffect`. Whoever repairs the content then finds the next fault only on the next run.

The second weakness is what the loop does not ask. A bag or equipment slot holds only the definition's name, and every property is looked up again through `ScriptableItem::Find`. The present loop loads each definition by path, which is not how a bag reaches it. A fault in the name lookup would leave these path-based checks green while the items in a bag no longer resolve.

I therefore split the long test into three along its existing seams: the definitions, the pickups, and the prompts, sounds and effects. A fourth test covers the name table. Inside the loops, a missing object becomes an `EXPECT_NE` followed by `continue`. The test still fails for that object, but the remaining ones are examined as well. Turning the assertions into expectations without splitting would be smaller, but one failing name would still mix item texts, loot and effects in a single result.

The split has a price. Each test on this fixture probably builds and settles its own game scene, so three more tests mean three more set-ups. I accept that for independent results, but I do not go further: prices and tooltips stay in the definitions loop instead of getting a test of their own.

Two tests now need the list of definition files, so the directory walk moves into the fixture as `DefinitionPaths`. It keeps the `.json` filter and the `Inventory/` prefix, and it sorts the result, because a recursive directory iterator promises no order and a stable order makes failures easier to compare. I also assert that the list is not empty, so that the table test cannot pass by comparing nothing with nothing.

The table test starts with `TableReady`, since duplicated names leave the table empty and would otherwise show up as a flood of failed lookups. It then compares the number of entries with the number of files and checks that each key is the name of the definition it holds. For the path `Inventory/Potions/HealthPotion`, the expected name is `HealthPotion`, and looking up that name must give a definition with the same name, name term, stack size and prices. The present test would only load that path and read its texts, sounds and potion kind.

I compare those fields and not the pointers. Whether the table and a load by path share one object is a matter of asset caching, and the test should not fix that. The name must also be free of an underscore, because the saved records join their parts with that character. As a counterexample, `NoSuchItem` must give null.

The loot needs the same guarantee, because a drop puts its item into the bag and from then on only the name counts. `ExpectFoundByName` therefore runs on the drop of a real kill and on each of the five loot templates. In the template loop I guard on `drop->itemData` first: a template without an item already fails the existing expectation, and dereferencing it would crash the run instead of adding information.

Tooltips have a similar gap. The terms are checked for English, but the assembled text is never looked at. The base kind fills `{NAME}`, `{Description}`, `{BUYPRICE}`, `{SELLPRICE}` and `{SELLABLE}`, a usable item adds `{COOLDOWN}`, a potion adds `{USAGEVALUE}` and equipment adds `{CATEGORY}`. The check is made by kind, so a potion is not asked about `{CATEGORY}`. I leave out the amount and the bonus labels because their exact spelling in the templates still has to be checked.

The price rule is simple to pin: a sell price above the buy price is lowered as the definition loads. With a buy price of 100 and a sell price of 40, both stay and the expectation holds. With a written sell price of 150 against 100, the loaded value should be 100, which also holds. If that rule were lost, the loaded 150 would fail `EXPECT_LE`, whereas today nothing in this loop would notice.

The frost bomb test checks that the bag in memory no longer holds the bomb, but it does not look at the store. Using a potion from the player's bag is meant to store the bag, and without that a reload would hand the bomb back. Checking for zero alone would be weak, since the bomb may never have been stored. I therefore save the bag while it holds the bomb, just before `UseItem`. If the use does not store, a bag loaded afterwards still holds one bomb and the expectation of 0 fails.

That stored check goes at the very end of the bomb test. Loading a second bag advances the game by 0.05 seconds, and the slow is sampled on a tight schedule: 0.05 plus 4.5 seconds after the use it must still hold, and 1.1 seconds later it must be over. Putting the extra time after those samples leaves them exactly where they are.

Loading a second bag is already written out twice, in the loot test and in the full-bag test, and the bomb test would make a third copy. `StoredCount` takes over those lines with the same node name and the same 0.05 seconds. The full-bag test already destroys its extra bag, and with the helper the loot test does so too, after its last count has been read. Both tests keep their expected values, `before + amount` and 0.

@@ -2,7 +2,9 @@
 // player and goes into the bag when the player walks into it (or waits, with a full bag, for the
 // player to come back with room), the placed coin boxes and bone heaps
 // rest on the ground and are taken or broken by walking through them, and the frost bomb drunk from
-// the bag slows the animal in front of the player for its five seconds.
+// the bag slows the animal in front of the player for its five seconds. The content behind them is
+// checked too: the item definitions and their lookup by name, the loot templates, and the prompts,
+// sounds and effects.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +168,44 @@
     for (const auto& play : plays->plays()) n += play.clip == clip ? 1 : 0;
     return n;
   }
+  // How many of the item a bag loaded from the store holds; that bag is destroyed again.
+  int StoredCount(const Item& item) {
+    engine::Node* other = g.world->create_node("StoredBag");
+    PlayerInventory* stored = other->add_component<PlayerInventory>();
+    g.Seconds(0.05);
+    const int count = stored->Count(item);
+    g.world->destroy(other);
+    return count;
+  }
+
+  // The asset path of every definition file under the Inventory folder, sorted.
+  static std::vector<std::string> DefinitionPaths() {
+    std::vector<std::string> paths;
+    const std::filesystem::path items = engine::assets().root() / "assets" / "Inventory";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(items)) {
+      if (entry.path().extension() != ".json") continue;
+      paths.push_back("Inventory/" +
+                      std::filesystem::relative(entry.path(), items).replace_extension().generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  static bool English(const std::string& term) {
+    return engine::Localization::instance().lookup(term).usable();
+  }
+
+  // A bag slot holds only the definition's name, so the name has to lead back to the same definition.
+  static void ExpectFoundByName(const ScriptableItem& item) {
+    const ScriptableItem* found = ScriptableItem::Find(item.name);
+    ASSERT_NE(found, nullptr) << "no definition is found by the name " << item.name;
+    EXPECT_EQ(found->name, item.name);
+    EXPECT_EQ(found->toolTip_Term_Name, item.toolTip_Term_Name) << item.name;
+    EXPECT_EQ(found->maxStack, item.maxStack) << item.name;
+    EXPECT_EQ(found->buyPrice, item.buyPrice) << item.name;
+    EXPECT_EQ(found->sellPrice, item.sellPrice) << item.name;
+  }
+
   std::shared_ptr<const engine::AudioClip> Click() const {
     return AudioManager::Instance ? AudioManager::Instance->ButtonClick.asset : nullptr;
   }
@@ -184,6 +224,7 @@
   ASSERT_NE(trigger, nullptr);
   EXPECT_TRUE(trigger->is_trigger());
   ASSERT_TRUE(drop->itemData) << "the loot names its potion";
+  ExpectFoundByName(*drop->itemData);
   const engine::Terrain* ground = engine::Terrain::active();
   ASSERT_NE(ground, nullptr);
   EXPECT_NEAR(at.y - ground->world_height(at), 2.0f, 0.5f);
@@ -200,10 +241,7 @@
   EXPECT_EQ(bag->Count(item), before + amount);
   EXPECT_EQ(ToastLine("Description"), "Great! " + LocalizedTerm(item.term_Name) + " +1");
   // The bag was stored as the loot went in: a bag loaded from the store holds it too.
-  engine::Node* other = g.world->create_node("StoredBag");
-  PlayerInventory* stored = other->add_component<PlayerInventory>();
-  g.Seconds(0.05);
-  EXPECT_EQ(stored->Count(item), before + amount);
+  EXPECT_EQ(StoredCount(item), before + amount);
 }
 
 TEST_F(LootScene, WithAFullBagTheLootStaysUntilThePlayerComesBackWithRoom) {
@@ -227,11 +265,7 @@
   EXPECT_EQ(ToastLine("Header"), LocalizedTerm("UIPrompt_InventoryFull"));
   EXPECT_EQ(Played(Click()), clicks + 1);
   EXPECT_EQ(bag->Count(item), 0);
-  engine::Node* other = g.world->create_node("StoredBag");
-  PlayerInventory* stored = other->add_component<PlayerInventory>();
-  g.Seconds(0.05);
-  EXPECT_EQ(stored->Count(item), 0) << "nothing stored";
-  g.world->destroy(other);
+  EXPECT_EQ(StoredCount(item), 0) << "nothing stored";
 
   // On through it and away (the whole body passes it with the bag still full), room made, and back:
   // the touch takes it.
@@ -313,6 +347,8 @@
   const auto* potion = dynamic_cast<const UsableItem*>(bomb.get());
   ASSERT_TRUE(potion && potion->successfulUseSound);
   const std::size_t sounds = Played(potion->successfulUseSound.asset);
+  // Stored with the bomb still in it, so the check of the stored bag below sees whether the use stored it.
+  PlayerPrefsKey::SaveInventory(*bag);
   bag->UseItem(slot);
   EXPECT_EQ(bag->Count(Item(*bomb)), 0) << "the bomb is used up";
 
@@ -328,43 +364,73 @@
   EXPECT_FLOAT_EQ(animal->AnimSpeed, pace) << "the slow ends after its five seconds";
   ASSERT_NE(BuffManager::Instance(), nullptr);
   EXPECT_TRUE(BuffManager::Instance()->frostBombTargets.empty());
-}
-
-// What the pickups and potions are made of: every definition with its English texts and sounds, a
-// potion of every kind and equipment for every slot, the kill loot and the pooled coin as pickups, and
-// the effects they show.
-TEST_F(LootScene, TheItemsLootAndEffectsAreWholeAndInEnglish) {
-  const engine::Localization& texts = engine::Localization::instance();
-  auto english = [&](const std::string& term) { return texts.lookup(term).usable(); };
+  // Last, as loading a bag takes game time: the slow's five seconds are measured above.
+  EXPECT_EQ(StoredCount(Item(*bomb)), 0) << "the used bomb is still in the stored bag";
+}
+
+// What the items are made of: every definition with its English texts, its sounds, a tooltip whose
+// placeholders are filled and a sell price within its buy price; a potion of every kind and equipment
+// for every slot.
+TEST_F(LootScene, TheItemDefinitionsAreWholeAndInEnglish) {
+  const std::vector<std::string> paths = DefinitionPaths();
+  ASSERT_FALSE(paths.empty());
   std::set<int> kinds;
   std::set<std::string> categories;
-  const std::filesystem::path items = engine::assets().root() / "assets" / "Inventory";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(items)) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string path =
-        "Inventory/" + std::filesystem::relative(entry.path(), items).replace_extension().generic_string();
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     auto item = engine::assets().load<ScriptableItem>(path);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(english(item->toolTip_Term_Name)) << item->toolTip_Term_Name;
-    EXPECT_TRUE(english(item->toolTip_Term_Des)) << item->toolTip_Term_Des;
+    EXPECT_NE(item, nullptr);
+    if (!item) continue;  // the other definitions are still checked
+    EXPECT_TRUE(English(item->toolTip_Term_Name)) << item->toolTip_Term_Name;
+    EXPECT_TRUE(English(item->toolTip_Term_Des)) << item->toolTip_Term_Des;
+    EXPECT_LE(item->sellPrice, item->buyPrice);
     const auto* usable = dynamic_cast<const UsableItem*>(item.get());
-    ASSERT_NE(usable, nullptr);
+    EXPECT_NE(usable, nullptr);
+    if (!usable) continue;
+    std::vector<std::string> placeholders = {"{NAME}",      "{Description}", "{BUYPRICE}",
+                                             "{SELLPRICE}", "{SELLABLE}",    "{COOLDOWN}"};
     EXPECT_TRUE(usable->emptySound && usable->failedUseSound);
     if (const auto* potion = dynamic_cast<const PotionItem*>(item.get())) {
       EXPECT_TRUE(potion->successfulUseSound);
       kinds.insert(static_cast<int>(potion->CurrentType));
+      placeholders.push_back("{USAGEVALUE}");
     } else if (const auto* worn = dynamic_cast<const EquipmentItem*>(item.get())) {
       categories.insert(worn->category);
+      placeholders.push_back("{CATEGORY}");
+    }
+    const std::string tip = usable->ToolTip();
+    for (const std::string& placeholder : placeholders) {
+      EXPECT_EQ(tip.find(placeholder), std::string::npos) << placeholder << " is left in the tooltip: " << tip;
     }
   }
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(categories, (std::set<std::string>{"LeftHand", "Head", "Chest", "RightHand", "Feet"}));
-  for (const char* term : {"UIPrompt_PickUp", "UIPrompt_InventoryFull", "Tips_ItemUsageScene"}) {
-    EXPECT_TRUE(english(term)) << term;
-  }
-
-  // The kill loot and the pooled coin: pickups by tag, trigger and component.
+}
+
+// Bags and equipment slots reach a definition by its name alone: the table holds each definition once,
+// under the last part of its path, and knows no other name.
+TEST_F(LootScene, TheItemTableFindsEveryDefinitionByItsName) {
+  const std::vector<std::string> paths = DefinitionPaths();
+  ASSERT_FALSE(paths.empty());
+  ASSERT_TRUE(ScriptableItem::TableReady()) << "definitions share a name";
+  EXPECT_EQ(ScriptableItem::dict().size(), paths.size());
+  for (const auto& [name, definition] : ScriptableItem::dict()) {
+    EXPECT_TRUE(definition && definition->name == name) << name;
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto item = engine::assets().load<ScriptableItem>(path);
+    EXPECT_NE(item, nullptr);
+    if (!item) continue;
+    EXPECT_EQ(item->name, std::filesystem::path(path).filename().generic_string());
+    EXPECT_EQ(item->name.find('_'), std::string::npos) << "the saved records join their parts with it";
+    ExpectFoundByName(*item);
+  }
+  EXPECT_EQ(ScriptableItem::Find("NoSuchItem"), nullptr);
+}
+
+// The kill loot and the pooled coin: pickups by tag, trigger and component.
+TEST_F(LootScene, TheKillLootAndThePooledCoinArePickups) {
   auto pickup = [&](const std::string& path) -> engine::Node* {
     SCOPED_TRACE(path);
     auto t = engine::assets().load<engine::Template>(path);
@@ -379,10 +445,14 @@
   for (const char* loot : {"ItemDrop/InventoryBlood", "ItemDrop/InventoryMana", "ItemDrop/InventoryRevival",
                            "ItemDrop/InventoryLevelExperience", "ItemDrop/InventorySkillExperience"}) {
     engine::Node* n = pickup(loot);
-    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n, nullptr) << loot;
+    if (!n) continue;  // the other loot is still checked
     const ItemDrop* drop = n->get_component<ItemDrop>();
-    ASSERT_NE(drop, nullptr) << loot;
+    EXPECT_NE(drop, nullptr) << loot;
+    if (!drop) continue;
     EXPECT_TRUE(drop->itemData && drop->amount > 0) << loot;
+    SCOPED_TRACE(loot);
+    if (drop->itemData) ExpectFoundByName(*drop->itemData);
   }
   engine::Node* coin = pickup("Effects/Coin");
   ASSERT_NE(coin, nullptr);
@@ -390,6 +460,14 @@
   ASSERT_NE(pays, nullptr);
   EXPECT_TRUE(pays->CoinSound && pays->CoinSound2);
   EXPECT_EQ(coin->get_component<AutoDestroy>(), nullptr) << "the pool takes the coin back, not a timer";
+}
+
+// What the player reads, hears and sees around the items: the prompts in English, the sounds of the
+// placed boxes and heaps, and the effects.
+TEST_F(LootScene, ThePromptsSoundsAndEffectsAroundTheItemsAreThere) {
+  for (const char* term : {"UIPrompt_PickUp", "UIPrompt_InventoryFull", "Tips_ItemUsageScene"}) {
+    EXPECT_TRUE(English(term)) << term;
+  }
   for (const ItemBox* box : g.world->find_all<ItemBox>()) EXPECT_TRUE(box->CoinSound) << box->node().name();
   for (const Props* prop : g.world->find_all<Props>()) EXPECT_TRUE(prop->CollisionSound) << prop->node().name();
 
